The live-time tests on the pressure chamber lab say that the sequencer goes on while a collection is paused, but no task is started during the pause. While a file is shown, the task that waits for P1 only has to end, so a wait that gives up early passes, and no task's length is checked there. Please cover timed and waiting tasks during the pause, the review and after a close, including one that discards changes. Also check that a paused collection stores no pressures, and that a sequence's next task keeps its time after such a close.

The first test brings up a collection, pauses it, calls ExpectLive(30.0, "during the pause") and then continues and stops. Between the two ID_PAUSE_BUTTON commands nothing touches the sequencer. A pause is the plainest case in which the experiment clock stands while the rest of the program must go on, so a sequencer that took its time from that clock would hang there, and this test would not notice.

The review half of the same test does start a task, but it asks little of it. The task sets P1 to 55, P2 to 40 and waitP1 to 1, and the only check on the sequencer is that Running() becomes false. That catches a wait that reads a frozen pressure and never ends. It does not catch a wait that ends at once, and it says nothing about how long a task lasts while a file is shown.

Take that task with the lab's P1 at 45 when it starts. If the sequencer ignored waitP1 and ended the task with the lab at 45.5, the present lines would pass. With the new comparison the distance to the target is 9.5 and the distance from the start is 0.5, so EXPECT_LT fails. If the task ends with the lab at 54, the distances are 1 and 9, and the check passes.

I compare the two distances instead of asking for a fixed closeness to the target. The sequencer must have some tolerance for calling a pressure reached, and I would have to check its value before writing it into a test. Being nearer to the target than to the starting pressure is the weakest statement that still separates a wait from no wait. With steps of about 10 mmHg it leaves roughly 5 mmHg of room, which is probably far more than any sensible tolerance.

Timed tasks need a check of their own. ExpectKeepsItsTime takes OS::GetTickCount() before the sequence starts and requires at least 1000 ms for each second of task.duration once it has ended. It is only a lower bound, as in the two tests that already measure a task, so a loaded machine cannot break it. I keep it apart from the waiting task because I do not want to assume how the duration and the wait combine.

Both helpers go through RunToItsEnd, which waits for the end and, if the task is still running, clicks the start/stop button before it fails. The review section does this by hand today. It matters more with several tasks in a row, because Run asserts that nothing is running, and one stuck task would otherwise make every later one fail for the wrong reason.

To run tasks inside the pause I need a place to put them. Collect already performs the whole sequence of start, pause, continue and stop, but its pause can only last a number of camera pictures, which is why the first test repeats those commands itself. Passing a function that runs during the pause removes that repetition. An empty function means no pause, which replaces the meaning of pausedFrames being 0, and the test that needs a pause of 45 pictures passes exactly that.

The alternative is to keep the copied commands in the first test and add the tasks between them. That is a smaller step, but it keeps two versions of the same collection, and the copy is the weaker one: it does not check the state after the stop, and it records nothing between continuing and stopping. Using Collect gives the first test both.

The pause also allows a check on the record. AddPressureSample stores a reading only while the experiment clock runs, so the number of stored pressures must stay the same while the tasks run. I take the first count after ExpectLive rather than right after the clock stops, so that a sample already on its way when the pause begins cannot upset the comparison. I also check that the clock is still stopped when the tasks have ended; otherwise they might have run on a clock that somebody restarted.

In the review the timed task and the waiting task both carry the name shownTask and showMarker set to 1. The checks that follow look for that text in the markers and actions, so they now cover two tasks instead of one. The P2 target stays 40 there, because the helper sets P2 to 15 below P1.

After a close there are two situations. In the plain one, a timed task is already measured, and I add one that waits for P1 45 after ExpectLive has brought the lab to 35. In the discarding one, the test stops once the six-second task has ended, so nothing shows that the pane, the unit's clock and new tasks still work from then on. I add the live check at 40, a timed task and a wait for 50 there.

The remaining gap is the step from one task to the next. A task that is running when the changes are discarded is covered, but a following task takes its start after the experiment clock has been stopped and has jumped. I add a sequence of a four-second and a two-second task, with the close during the first. If the second task ended at once because of a wrong start time, the sequence would end after about 4000 ms, and the final bound of 6000 ms would fail.

That test first waits until RunningTask() is 0 and then until it is no longer 0. I do not require it to be 1 at that moment, because a brief value between the tasks would make the test flaky, and the two time bounds are enough. For this Run takes a vector of tasks, and the single-task callers pass a list of one. The steps shared with the existing discarding test, which are the collection with its pause, the F1 marker and the close answered with No, become two helpers, and the assertions on modified and mode move with them.

What I rely on but still have to confirm by running the tests is that starting a sequence in a paused collection asks no question. The check of Unscripted() at the end of the first test would report one. The extra tasks make the tests slower, since each wait moves the lab's pressure by about 10 mmHg at the unit's gradient, but the steps are as large as the one the review already uses, so the existing wait limit should be ample.

@@ -7,7 +7,8 @@
 // the real time and its waits read the pressure of now; what a task does
 // while a file is shown goes nowhere near that file; a task running across
 // a close whose changes are discarded (the running backup's folder emptied,
-// the clock stopped) keeps its time.
+// the clock stopped) keeps its time, and so does the next task of its
+// sequence. A paused collection stores none of the pressures shown meanwhile.
 //
 // The lab's pressure is changed by hand, at the unit's gradient. Nothing
 // here measures time: "a second later" is a second of the camera's pictures,
@@ -16,7 +17,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/storage/relative_time.h"
 #include "instruments/ui/multi_myograph_pane.h"
@@ -88,30 +91,60 @@
     EXPECT_NEAR(newestP1(), LabP1(), 1.5) << "the record's newest pressure";
   }
 
-  // Starts a sequence of this one task from the pane.
-  void Run(const SequencerTask& task) {
+  // Starts a sequence of these tasks from the pane.
+  void Run(const std::vector<SequencerTask>& tasks) {
     SequencerPaneLogic& logic = Sequencer()->Logic();
     ASSERT_FALSE(logic.Running());
     logic.ClearSequence();
-    logic.AddTask(task);
+    for (const SequencerTask& task : tasks) logic.AddTask(task);
     Sequencer()->FillList();
     Sequencer()->UpdateButtons();
     Sequencer()->Button(SequencerWnd::kStartStopButton)->click();
     ASSERT_TRUE(logic.Running());
   }
   bool Running() { return Sequencer()->Logic().Running(); }
-
-  // A collection (no video, the camera started), with a pause of `pausedFrames` of the camera's pictures.
-  void Collect(std::uint64_t pausedFrames) {
+  // Runs this one task until it ends; one that never does is stopped and
+  // fails the test.
+  void RunToItsEnd(const SequencerTask& task) {
+    ASSERT_NO_FATAL_FAILURE(Run({task}));
+    const bool ended = WaitFor([&] { return !Running(); });
+    if (Running()) Sequencer()->Button(SequencerWnd::kStartStopButton)->click();
+    ASSERT_TRUE(ended) << "the task never ended; the lab's P1 is " << LabP1();
+  }
+  // The task, started now, ends, and not before its duration of real time.
+  void ExpectKeepsItsTime(const SequencerTask& task) {
+    SCOPED_TRACE(task.name);
+    const std::uint32_t started = OS::GetTickCount();
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(task));
+    EXPECT_GE(Apart(OS::GetTickCount(), started), std::int64_t{1000} * task.duration)
+        << "the task ended before its time";
+  }
+  // The task, started now with the target `p1` and the wait for it, ends, and
+  // not before the lab's P1 is nearer to `p1` than to where it started.
+  void ExpectWaitsForP1(SequencerTask task, std::int32_t p1) {
+    SCOPED_TRACE(task.name);
+    task.p1 = p1;
+    task.p2 = p1 - 15;
+    task.waitP1 = 1;
+    const double before = LabP1();
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(task));
+    const double after = LabP1();
+    EXPECT_LT(std::abs(after - p1), std::abs(after - before))
+        << "the wait for P1 " << p1 << " ended at " << after << ", started at " << before;
+  }
+
+  // A collection (no video, the camera started), with a pause during which
+  // `whilePaused` runs; without one there is no pause.
+  void Collect(const std::function<void()>& whilePaused = {}) {
     Boxes().Answer(UI::IDNO);
     Boxes().Answer(UI::IDYES);
     ASSERT_TRUE(Router().Execute(ID_START_STOP_BUTTON));
     ASSERT_EQ(Frame().Collection()->CollectionState(), kCollecting);
     ASSERT_TRUE(E2E::RecordMorePressures(Experiment(), 5));
-    if (pausedFrames != 0) {
+    if (whilePaused) {
       ASSERT_TRUE(Router().Execute(ID_PAUSE_BUTTON));
       ASSERT_TRUE(WaitFor([&] { return !Experiment().ExperimentClock().IsRunning(); }));
-      ASSERT_TRUE(RunOnForFrames(Frame(), pausedFrames));
+      ASSERT_NO_FATAL_FAILURE(whilePaused());
       ASSERT_TRUE(Router().Execute(ID_PAUSE_BUTTON));
       ASSERT_TRUE(E2E::RecordMorePressures(Experiment(), 5));
     }
@@ -128,6 +161,23 @@
     ASSERT_EQ(Experiment().mode.load(), kModeFile);
   }
 
+  // A collection paused for three seconds (45 of the camera's pictures), its
+  // file shown and then changed: F1 marks the experiment shown.
+  void ReviewAChangedExperiment(const std::string& stem) {
+    ASSERT_NO_FATAL_FAILURE(Collect([this] { ASSERT_TRUE(RunOnForFrames(Frame(), 45)); }));
+    ASSERT_NO_FATAL_FAILURE(SaveAsAndOpen(stem));
+    program.lab.configuration().HotKeys[0] = "Looked at";
+    Frame().AtWork()->UpdateMarkerButtons();
+    Frame().SendMessage(WM_HOTKEY, IDHOT_F1, 0);
+    ASSERT_TRUE(Experiment().modified.load());
+  }
+  // File > Close, with No to saving the changes.
+  void CloseDiscardingTheChanges() {
+    Boxes().Answer(UI::IDNO);
+    ASSERT_TRUE(Router().Execute(FrameCommand::kFileClose));
+    ASSERT_EQ(Experiment().mode.load(), kModeNone);
+  }
+
   PressureLab program;
   UI::StatusBarElement* instrumentTime = nullptr;
 
@@ -148,32 +198,26 @@
   ExperimentData& experiment = live.Experiment();
   ORV::Test::TempDir work;
 
-  // ---- a collection, paused ----
-  live.Boxes().Answer(UI::IDNO);
-  live.Boxes().Answer(UI::IDYES);
-  ASSERT_TRUE(live.Router().Execute(ID_START_STOP_BUTTON));
-  ASSERT_EQ(live.Frame().Collection()->CollectionState(), kCollecting);
-  ASSERT_TRUE(E2E::RecordMorePressures(experiment, 5));
-  ASSERT_TRUE(live.Router().Execute(ID_PAUSE_BUTTON));
-  ASSERT_TRUE(WaitFor([&] { return !experiment.ExperimentClock().IsRunning(); }));
-  live.ExpectLive(30.0, "during the pause");
-  ASSERT_TRUE(live.Router().Execute(ID_PAUSE_BUTTON));
-  live.Boxes().Answer(UI::IDYES);
-  ASSERT_TRUE(live.Router().Execute(ID_START_STOP_BUTTON));
-
-  // ---- its file shown: a task started now waits for a P1 set meanwhile,
-  // and leaves no trace in the file ----
+  // ---- a collection, paused: tasks started now run to their end while the
+  // experiment clock stands and the record stores nothing ----
+  const auto duringThePause = [&] {
+    live.ExpectLive(30.0, "during the pause");
+    const std::size_t stored = E2E::PressureSamples(experiment);
+    live.ExpectKeepsItsTime(Task("pausedTask", 1));
+    live.ExpectWaitsForP1(Task("pausedWait", 1), 40);
+    EXPECT_FALSE(experiment.ExperimentClock().IsRunning()) << "the pause ended by itself";
+    EXPECT_EQ(E2E::PressureSamples(experiment), stored) << "the paused collection stored pressures";
+  };
+  ASSERT_NO_FATAL_FAILURE(live.Collect(duringThePause));
+
+  // ---- its file shown: tasks started now keep their time, wait for a P1 set
+  // meanwhile, and leave no trace in the file ----
   live.SaveAsAndOpen(work / "reviewed");
   live.ExpectLive(45.0, "while the file is shown");
   SequencerTask shown = Task("shownTask", 1);
   shown.showMarker = 1;
-  shown.p1 = 55;
-  shown.p2 = 40;
-  shown.waitP1 = 1;
-  live.Run(shown);
-  EXPECT_TRUE(WaitFor([&] { return !live.Running(); }))
-      << "the wait for P1 55 never ended; the lab's P1 is " << live.LabP1();
-  if (live.Running()) live.Sequencer()->Button(SequencerWnd::kStartStopButton)->click();
+  live.ExpectKeepsItsTime(shown);
+  live.ExpectWaitsForP1(shown, 55);
   const auto absent = [](const std::vector<MarkerData2>& markers, const std::vector<ActionData>& actions) {
     for (const MarkerData2& marker : markers) EXPECT_EQ(marker.text.find("shownTask"), std::string::npos);
     for (const ActionData& action : actions) EXPECT_EQ(action.text.find("shownTask"), std::string::npos);
@@ -199,21 +243,20 @@
 }
 
 // File > Close of a review leaves the live program going: the unit's clock,
-// the pane, and a one-second task started after it ends on its time.
+// the pane, a one-second task started after it ends on its time, and one that
+// waits for P1 ends once the lab's pressure comes near.
 TEST(TheLiveProgramsTimeOnThePressureLab, TheUnitsClockThePaneAndTheSequencerGoOnAfterAReviewIsClosed) {
   LiveOnThePressureLab live;
   ASSERT_TRUE(live.Up());
   ExperimentData& experiment = live.Experiment();
   ORV::Test::TempDir work;
-  ASSERT_NO_FATAL_FAILURE(live.Collect(0));
+  ASSERT_NO_FATAL_FAILURE(live.Collect());
   live.SaveAsAndOpen(work / "reviewed");
   ASSERT_TRUE(live.Router().Execute(FrameCommand::kFileClose));
   ASSERT_EQ(experiment.mode.load(), kModeNone);
   live.ExpectLive(35.0, "after the close");
-  const std::uint32_t started = OS::GetTickCount();
-  live.Run(Task("afterTheClose", 1));
-  ASSERT_TRUE(WaitFor([&] { return !live.Running(); })) << "the task never ended";
-  EXPECT_GE(Apart(OS::GetTickCount(), started), 1000) << "the task ended before its time";
+  live.ExpectKeepsItsTime(Task("afterTheClose", 1));
+  live.ExpectWaitsForP1(Task("waitAfterTheClose", 1), 45);
   EXPECT_EQ(live.Boxes().Unscripted(), 0);
 }
 
@@ -227,24 +270,41 @@
   ASSERT_TRUE(live.Up());
   ExperimentData& experiment = live.Experiment();
   ORV::Test::TempDir work;
-  ASSERT_NO_FATAL_FAILURE(live.Collect(45));
-  live.SaveAsAndOpen(work / "reviewed");
-  // F1 marks the experiment shown, which is then changed.
-  live.program.lab.configuration().HotKeys[0] = "Looked at";
-  live.Frame().AtWork()->UpdateMarkerButtons();
-  live.Frame().SendMessage(WM_HOTKEY, IDHOT_F1, 0);
-  ASSERT_TRUE(experiment.modified.load());
+  ASSERT_NO_FATAL_FAILURE(live.ReviewAChangedExperiment(work / "reviewed"));
 
   const std::uint32_t started = OS::GetTickCount();
-  live.Run(Task("acrossTheClose", 6));
-  live.Boxes().Answer(UI::IDNO);
-  ASSERT_TRUE(live.Router().Execute(FrameCommand::kFileClose));
-  ASSERT_EQ(experiment.mode.load(), kModeNone);
+  ASSERT_NO_FATAL_FAILURE(live.Run({Task("acrossTheClose", 6)}));
+  ASSERT_NO_FATAL_FAILURE(live.CloseDiscardingTheChanges());
   // The time starts at the close: what is marked now reads about 0 s on the
   // action sheet, not the collection's three paused seconds later.
   EXPECT_LT(Apart(experiment.ExperimentClock().Now(), experiment.startTick.load()), 1000);
   ASSERT_TRUE(WaitFor([&] { return !live.Running(); })) << "the task never ended";
   EXPECT_GE(Apart(OS::GetTickCount(), started), 6000) << "the task ended before its time";
+  // The live program goes on from there.
+  live.ExpectLive(40.0, "after the changes are discarded");
+  live.ExpectKeepsItsTime(Task("afterDiscarding", 1));
+  live.ExpectWaitsForP1(Task("waitAfterDiscarding", 1), 50);
+  EXPECT_EQ(live.Boxes().Unscripted(), 0);
+}
+
+// The task after the one running at such a close starts once the experiment
+// clock has jumped: the first runs its four seconds across the close, and the
+// second its two seconds after them.
+TEST(TheLiveProgramsTimeOnThePressureLab, TheNextTaskAfterAClosedReviewWhoseChangesAreDiscardedKeepsItsTime) {
+  LiveOnThePressureLab live;
+  ASSERT_TRUE(live.Up());
+  ORV::Test::TempDir work;
+  ASSERT_NO_FATAL_FAILURE(live.ReviewAChangedExperiment(work / "reviewed"));
+
+  SequencerPaneLogic& logic = live.Sequencer()->Logic();
+  const std::uint32_t started = OS::GetTickCount();
+  ASSERT_NO_FATAL_FAILURE(live.Run({Task("acrossTheClose", 4), Task("nextTask", 2)}));
+  ASSERT_TRUE(WaitFor([&] { return logic.RunningTask() == 0; })) << "the first task never started";
+  ASSERT_NO_FATAL_FAILURE(live.CloseDiscardingTheChanges());
+  ASSERT_TRUE(WaitFor([&] { return logic.RunningTask() != 0; })) << "the first task never ended";
+  EXPECT_GE(Apart(OS::GetTickCount(), started), 4000) << "the first task ended before its time";
+  ASSERT_TRUE(WaitFor([&] { return !live.Running(); })) << "the second task never ended";
+  EXPECT_GE(Apart(OS::GetTickCount(), started), 6000) << "the second task ended before its time";
   EXPECT_EQ(live.Boxes().Unscripted(), 0);
 }
 
